FindImageEnd puts the end of the program in the wrong place for some valid executables. A section with no data in the file (raw offset 0) but a nonzero raw size is counted as if its data began at byte 0. A string table whose size field holds less than 4 is counted without the whole of that field. Header padding is ignored when nothing lies beyond it, and an empty certificate entry can still move the end. The result should cover exactly the bytes these parts occupy, because the archive must start there. Other programs should get the same end as today.

FindImageEnd keeps a running maximum in end and raises it for each part of the executable that the headers describe. The contract in the header file is strict: the archive must start exactly at the value it returns, and a bare stub ends there. The pack, uninstaller and archive commands all call this function, so a value that is too high or too low by a few bytes probably makes fernpack refuse a good stub or misjudge a package. The arithmetic therefore has to follow what the header fields mean, including the values that mean "nothing here".

The section loop gets one of those values wrong. It skips a section only when raw_size is 0, but a section of uninitialised data may have a raw offset of 0 and still carry a nonzero raw size, because some linkers write the memory size there. Such a section has no bytes in the file. The present condition adds the two fields anyway and treats the section as data that starts at the first byte of the file.

Take a stub of 0x5000 bytes whose code section has raw offset 0x400 and raw size 0x4C00, followed by an uninitialised section with raw offset 0 and raw size 0x8000. The first section brings end to 0x5000, which is correct. The second gives 0 + 0x8000, so end becomes 0x8000 and the function returns kImageTruncated for a complete file. In a package longer than 0x8000 bytes the outcome is worse, because the result is kImageOk with an end somewhere inside the archive. If the uninitialised section is smaller than the rest of the image, the maximum hides the mistake, so the fault depends on how much memory the program reserves. With the new code the section contributes nothing and end stays at 0x5000.

The string table has the opposite problem. Its first u32 is its own size, and that count includes the four bytes of the field itself. The present code adds the value as it stands, so an empty table written with size 0 ends where it begins. With symbols at 20480 and 100 symbols of 18 bytes, strings is 22280. If the field holds 0 and the file is 22284 bytes long, today's end is 22280, four bytes short of a file that is entirely program. Raising any size below 4 to 4 gives 22284. A field that already holds 4 or more gives the same end as before.

Two smaller cases belong to the same question. The running end starts at the end of the section table, but the optional header also records the size of all headers, padding included. With the PE signature at 128, a 224-byte optional header and two sections without file data, the section table ends at 456, while the recorded size is typically 512. I want 512 there. In ordinary programs section data follows that padding, so the maximum is already higher and nothing moves. I read the field only when the magic is one of the two known values and the optional header is long enough to contain it. It sits at offset 60 in both formats, so one constant is enough.

The other small case is the certificate entry. Its condition tests for offset 0 but not for size 0. If the image ends at 1001 and an empty entry names offset 1008, the aligned end is 1008, the entry passes, and end moves to 1008 although there is no table. An entry of size 0 occupies nothing, so end should stay at 1001. A table with a real size keeps the existing aligned_end test, so a signature placed after an archive is still not counted as part of the program.

I could add a raw_offset test to the section condition and leave the rest alone, but then sections and certificates would each keep a slightly different idea of an absent block. I prefer one small helper, CoverBlock, which ignores a block whose offset or size is 0 and otherwise raises the end when the block reaches past it. The strings, the sections and the certificate table then share one rule. The headers cannot use it, because they really do start at offset 0, so they keep a direct comparison.

Another option is to ignore any section whose range runs past the file. That would be wrong, since a stub that really is cut short must still return kImageTruncated. An offset of 0 is a safe signal because the DOS header occupies the first bytes of the file, so no section data can begin there. The sums stay in uint64_t and come from 32-bit fields and a symbol count times 18, so they cannot wrap.

The signature and the result values stay as they are, so the callers need no change. What they will notice is a different image_end, or kImageOk in place of kImageTruncated, for executables with these header values. It can also go the other way: a file that ends before its recorded header size cannot pass as complete.

Tests should pin the 0x5000 stub with its uninitialised section, both alone and with archive bytes behind it that take the file past 0x8000. They should also cover string sizes 0, 4 and something larger, a program with header padding and no section data, and a certificate entry of size 0 just after an unaligned end. A section with a nonzero raw offset that runs past the file should still give kImageTruncated, which shows that the new rule does not excuse real truncation.

@@ -14,9 +14,11 @@
   kSymbolCountField = 12,  // u32
   kOptionalSizeField = 16, // u16 size of the optional header
   kSymbolSize = 18,
+  kMinStringTableSize = 4, // the table's own size, a u32, is part of the table
   kSectionHeaderSize = 40,
   kRawSizeField = 16,      // u32, in a section header
-  kRawOffsetField = 20,    // u32
+  kRawOffsetField = 20,    // u32 file offset of the section's data (0: none)
+  kHeadersSizeField = 60,  // u32, in the optional header: all headers with their padding
   kPe32Magic = 0x10B,
   kPe32PlusMagic = 0x20B,
   kPe32DirectoryStart = 96,     // data directories in the optional header
@@ -30,6 +32,15 @@
             size_t size) {
   if (offset > file_size || size > file_size - offset) return false;
   return FileSeek(file, (int64_t)offset, SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+}
+
+// Raises *end to the end of a block of the file, if the block reaches past it. A block
+// with the offset 0 or the size 0 has no bytes in the file, whatever the other field
+// says: the DOS header stands at offset 0, so nothing else can start there.
+void CoverBlock(uint64_t *end, uint64_t offset, uint64_t size) {
+  if (offset == 0 || size == 0) return;
+  uint64_t block_end = offset + size;
+  if (block_end > *end) *end = block_end;
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
 
   uint64_t symbols = ReadLe32(header + kSymbolTableField);
   if (symbols != 0) {
-    // The string table follows the symbols; its first u32 is its own size.
+    // The string table follows the symbols; its first u32 is its own size, these four
+    // bytes included. An empty table may say 0 there, but the u32 still takes its place.
     uint64_t strings = symbols + (uint64_t)ReadLe32(header + kSymbolCountField) * kSymbolSize;
-    unsigned char size[4];
+    unsigned char size[kMinStringTableSize];
     if (!ReadAt(file, file_size, strings, size, sizeof size)) return kImageTruncated;
-    uint64_t strings_end = strings + ReadLe32(size);
-    if (strings_end > end) end = strings_end;
+    uint64_t strings_size = ReadLe32(size);
+    if (strings_size < kMinStringTableSize) strings_size = kMinStringTableSize;
+    CoverBlock(&end, strings, strings_size);
   }
 
   unsigned char optional[256] = {0};
@@ -68,13 +81,24 @@
   size_t directories = magic == kPe32Magic       ? (size_t)kPe32DirectoryStart
                        : magic == kPe32PlusMagic ? (size_t)kPe32PlusDirectoryStart
                                                  : 0;
+
+  // The headers are padded up to the size recorded here (the field stands at the same
+  // offset in both formats). Section data normally follows the padding; in a program
+  // without any, the padding is the end.
+  if (directories != 0 && optional_read >= kHeadersSizeField + 4) {
+    uint64_t headers_size = ReadLe32(optional + kHeadersSizeField);
+    if (headers_size > end) end = headers_size;
+  }
+
   for (unsigned i = 0; i < sections; i++) {
     unsigned char section[kSectionHeaderSize];
     uint64_t at = pe + sizeof coff + optional_size + (uint64_t)i * kSectionHeaderSize;
     if (!ReadAt(file, file_size, at, section, sizeof section)) return kImageTruncated;
     uint64_t raw_size = ReadLe32(section + kRawSizeField);
     uint64_t raw_offset = ReadLe32(section + kRawOffsetField);
-    if (raw_size != 0 && raw_offset + raw_size > end) end = raw_offset + raw_size;
+    // Uninitialised data has the raw offset 0, but some linkers still write its size in
+    // memory as the raw size: such a section takes no room in the file.
+    CoverBlock(&end, raw_offset, raw_size);
   }
 
   // A certificate table that starts where the program ends (a signed stub, the table on
@@ -86,7 +110,7 @@
     uint64_t size = ReadLe32(optional + certificate + 4);
     uint64_t aligned_end = (end + kCertificateAlignment - 1) / kCertificateAlignment *
                            kCertificateAlignment;
-    if (offset != 0 && offset <= aligned_end && offset + size > end) end = offset + size;
+    if (offset <= aligned_end) CoverBlock(&end, offset, size);
   }
   *image_end = end;
   return end > file_size ? kImageTruncated : kImageOk;
